The GL support tests say little about objects that are used again after they end. `EndScope` is called a second time on the buffer scope only, and nothing shows that a binding made after an early `EndScope` outlives the scope object. A screen quad initialised over live objects, or again after `Release`, is not covered, and neither is a shader program compiled from other sources after `FreeGLResources`. Please cover these cases, including how many GL objects get deleted, and check that the re-initialised quad still fills the viewport. Mistakes here leak GL objects or silently clear a caller's state.

The classes under test share a life cycle: they take hold of GL state or GL objects, let go of them, and may then be used again or simply destroyed. The headers promise behaviour for that second half. A later `EndScope` does nothing, `Initialise` releases earlier objects, and `FreeGLResources` deletes the objects that exist and zeroes their names. The tests should hold the code to those promises.

The clearest gap is in the test that ends scopes by hand. It ends all five scopes once, but repeats the call for `bufferScope` alone. Each scope class keeps its own `bound` flag, so a correct flag in the buffer scope says nothing about the vertex array, program or texture unit scope. If `ScopedVAOBinding::EndScope` forgot to clear its flag, the destructor would expose it today, but a version that cleared the flag only in some other path could still be wrong on a direct second call.

The fix there is small: repeat `EndScope` on the other four scopes as well. The expected counts need no change, because a second call must add nothing. `glBindVertexArray(0)` stays at 1, and `glUseProgram(0)` stays at 2, since that scope also binds program 0 when it starts. The comment above the test names only `bufferScope`, so it has to be reworded to speak of each scope.

Counting calls is still an indirect check. What a caller cares about is the state: after ending a scope early and binding something else, that new binding must still be there when the scope object goes away. I want a separate test that states this outcome through `glGetIntegerv`, using the existing `Integer` helper.

For the buffer and texture in that test I choose the general classes, `ScopedBufferBinding` with `GL_COPY_READ_BUFFER` and `ScopedTextureBinding` with `GL_TEXTURE_3D`. The counting test uses the derived array-buffer and 2D classes, whose targets are fixed. With the general ones, an `EndScope` that unbinds the wrong target leaves a non-zero binding, and the query for the right target shows it.

The order of the calls matters for the texture. A texture binding belongs to the active unit, so the texture scope has to end while unit 3 is still active, and its binding has to be queried before the unit scope returns to `GL_TEXTURE0`. Afterwards the test activates `GL_TEXTURE2` and binds the second texture there. Scope objects are destroyed in reverse order, so a faulty texture destructor would run with unit 2 active and would clear exactly the binding that the test then reads.

Every test here uses one shared context, so this test must not leave its deliberate bindings behind. Deleting a bound buffer, vertex array or texture resets its binding to zero in the current context. The current program and the active unit have no such rule, so I reset those two explicitly before the two programs are freed.

For `ShaderProgram`, the useful case is a full second round: compile with `kTintFragment`, free, and compile with `kUvFragment`. After the first two calls of `FreeGLResources` the spy should have counted 2 shader deletions and 1 program deletion, because the repeated call finds only zero names. After the second round the totals should be 4 and 2. A higher number means something is deleted twice, and a lower one means a leak.

The lookup between the two rounds deserves its own check. `FindUniform("tint")` on the freed object must give -1, and it should get there without asking GL. I compare the number of `glGetUniformLocation` calls before and after that lookup instead of fixing an absolute number, since the number of queries a lookup makes on a live program is not what this test is about. After the second `Compile`, `tint` must give -1 again, this time because the new source declares no such uniform.

For `ScreenQuad`, the header says that `Initialise` releases earlier objects. The first `Initialise` should delete nothing, and the second should delete one buffer and one vertex array. Two `Release` calls in a row should then bring both totals to 2. I use counts and not a comparison of old and new names, because GL is free to hand out a freed name again, so equal names would not prove a leak.

The counts alone would pass for a quad that is re-initialised but draws nothing, so the test must also look at pixels. The viewport test already has the right check, a loop that compares each pixel with its texture coordinate, but it is written inline and tied to 64 by 64. Copying it twice would be poor, so I move it into a helper, `ExpectUvInEveryPixel`, which takes the size from `target.width()` and `target.height()`.

For the existing 64 by 64 target the helper computes the same expectations as the inline loop. Pixel (0, 0) expects 0.5 / 64 * 255, about 1.99, in red and green under both forms. For a 16 by 16 target, the inline loop would still divide by 64 and expect about 1.99, whereas the helper expects 0.5 / 16 * 255, about 7.97, which is what the shader writes there. The tolerance of 1.0, the blue check for 0 and the alpha check for 255 stay as strict as before.

Moving assertions into a function has one trap. A failed `ASSERT_NEAR` returns from the function that contains it, so in a helper it would no longer stop the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that, and the three corner checks in the viewport test again run only when the whole image is right. The helper's comment says so for the next person who uses it.

In the new quad test the target is cleared to blue with zero alpha before each of the two draws. Without the second clear, a quad that stopped drawing after `Release` and `Initialise` would pass on the pixels of the first draw. With it, an untouched pixel reads blue 255 and fails the check for 0. I also expect `glDrawArrays(6)` twice, which matches the six vertices the quad promises to draw and shows that each `Draw` issues one call. No product code has to change for any of this.

@@ -50,6 +50,24 @@
   GLint value = -1;
   glGetIntegerv(query, &value);
   return value;
+}
+
+// Each pixel must show the texture coordinate at its centre as kUvFragment writes it, with (0, 0)
+// at the bottom-left. The checks are fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectUvInEveryPixel(const caller::RenderTarget& target) {
+  const std::vector<uint8_t> pixels = target.ReadPixels();
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      // Row y of the read-back begins at byte y * width * 4. Green grows with y from row 0, which
+      // places the coordinate origin at row 0.
+      const uint8_t* p = &pixels[(static_cast<size_t>(y) * target.width() + x) * 4];
+      // Texture coordinates at pixel centres are (x + 0.5) / width and (y + 0.5) / height.
+      ASSERT_NEAR(p[0], (x + 0.5) / target.width() * 255.0, 1.0) << x << "," << y;
+      ASSERT_NEAR(p[1], (y + 0.5) / target.height() * 255.0, 1.0) << x << "," << y;
+      ASSERT_EQ(p[2], 0) << x << "," << y;
+      ASSERT_EQ(p[3], 255) << x << "," << y;
+    }
+  }
 }
 
 class ShaderProgramTest : public testsupport::GlTest {};
@@ -175,6 +193,29 @@
   ASSERT_TRUE(testsupport::SharedContext().MakeCurrent());
 }
 
+// A lookup on a freed program asks GL nothing, and the object compiles again from other sources.
+// Freeing deletes what the last Compile made, and freeing twice in a row deletes nothing more.
+TEST_F(ShaderProgramTest, FreedProgramCompilesAgainFromOtherSources) {
+  ShaderProgram program;
+  GlCallSpy spy;
+  ASSERT_TRUE(program.Compile(kPassThroughVertex, kTintFragment));
+  EXPECT_GE(program.FindUniform("tint"), 0);
+  program.FreeGLResources();
+  program.FreeGLResources();
+  EXPECT_EQ(spy.Calls("glDeleteShader"), 2);
+  EXPECT_EQ(spy.Calls("glDeleteProgram"), 1);
+  const int lookups = spy.Calls("glGetUniformLocation");
+  EXPECT_EQ(program.FindUniform("tint"), -1);
+  EXPECT_EQ(spy.Calls("glGetUniformLocation"), lookups);
+
+  ASSERT_TRUE(program.Compile(kPassThroughVertex, kUvFragment));
+  EXPECT_NE(program.program(), 0u);
+  EXPECT_EQ(program.FindUniform("tint"), -1);  // kUvFragment declares no such uniform
+  program.FreeGLResources();
+  EXPECT_EQ(spy.Calls("glDeleteShader"), 4);
+  EXPECT_EQ(spy.Calls("glDeleteProgram"), 2);
+}
+
 class ScopedBindingTest : public testsupport::GlTest {};
 
 // A scope ends by binding 0, not the buffer bound before it, for both the array-buffer scope and
@@ -247,8 +288,8 @@
   second.FreeGLResources();
 }
 
-// EndScope unbinds at once, and the destructor then does nothing more. Calling EndScope twice on
-// bufferScope still gives a single glBindBuffer(0).
+// EndScope unbinds at once, and neither a second EndScope nor the destructor then does anything
+// more. Each of the five scopes is ended twice and still unbinds once.
 TEST_F(ScopedBindingTest, EndScopeThenDestructionUnbindsExactlyOnce) {
   GLuint buffer = 0, array = 0, texture = 0;
   glGenBuffers(1, &buffer);
@@ -267,6 +308,10 @@
     programScope.EndScope();
     unitScope.EndScope();
     bufferScope.EndScope();
+    arrayScope.EndScope();
+    textureScope.EndScope();
+    programScope.EndScope();
+    unitScope.EndScope();
     EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), 0);
   }
   EXPECT_EQ(spy.Calls("glBindBuffer(0)"), 1);
@@ -277,6 +322,55 @@
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &array);
   glDeleteTextures(1, &texture);
+}
+
+// A scope ended early gives its binding up for good: what is bound after EndScope is still bound
+// once the scope object is destroyed.
+TEST_F(ScopedBindingTest, BindingsMadeAfterEndScopeSurviveTheDestructor) {
+  ShaderProgram first, second;
+  ASSERT_TRUE(first.Compile(kPassThroughVertex, kTintFragment));
+  ASSERT_TRUE(second.Compile(kPassThroughVertex, kUvFragment));
+  GLuint buffers[2] = {}, arrays[2] = {}, textures[2] = {};
+  glGenBuffers(2, buffers);
+  glGenVertexArrays(2, arrays);
+  glGenTextures(2, textures);
+  {
+    glsupport::ScopedShaderBinding programScope(first.program());
+    glsupport::ScopedVAOBinding arrayScope(arrays[0]);
+    glsupport::ScopedBufferBinding bufferScope(GL_COPY_READ_BUFFER, buffers[0]);
+    glsupport::ScopedActiveTextureUnit unitScope(3);
+    glsupport::ScopedTextureBinding textureScope(GL_TEXTURE_3D, textures[0]);
+    textureScope.EndScope();  // first, while the unit it was bound on is still active
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_3D), 0);
+    unitScope.EndScope();
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    bufferScope.EndScope();
+    EXPECT_EQ(Integer(GL_COPY_READ_BUFFER_BINDING), 0);
+    arrayScope.EndScope();
+    EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0);
+    programScope.EndScope();
+    EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+
+    glUseProgram(second.program());
+    glBindVertexArray(arrays[1]);
+    glBindBuffer(GL_COPY_READ_BUFFER, buffers[1]);
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_3D, textures[1]);
+  }
+  EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), static_cast<GLint>(second.program()));
+  EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(arrays[1]));
+  EXPECT_EQ(Integer(GL_COPY_READ_BUFFER_BINDING), static_cast<GLint>(buffers[1]));
+  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_3D), static_cast<GLint>(textures[1]));
+
+  // Deleting a bound buffer, array or texture unbinds it; the program and the unit are reset here.
+  glDeleteTextures(2, textures);
+  glDeleteVertexArrays(2, arrays);
+  glDeleteBuffers(2, buffers);
+  glActiveTexture(GL_TEXTURE0);
+  glUseProgram(0);
+  first.FreeGLResources();
+  second.FreeGLResources();
 }
 
 class ScreenQuadTest : public testsupport::GlTest {};
@@ -330,25 +424,47 @@
     glsupport::ScopedShaderBinding scope(program.program());
     quad.Draw();
   }
-  const std::vector<uint8_t> pixels = target.ReadPixels();
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Row y of the read-back begins at byte y * 64 * 4. Green grows with y from row 0, which
-      // places the coordinate origin at row 0.
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * 64 + x) * 4];
-      // Texture coordinates at pixel centres are (x + 0.5) / 64 and (y + 0.5) / 64.
-      ASSERT_NEAR(p[0], (x + 0.5) / 64.0 * 255.0, 1.0) << x << "," << y;
-      ASSERT_NEAR(p[1], (y + 0.5) / 64.0 * 255.0, 1.0) << x << "," << y;
-      ASSERT_EQ(p[2], 0) << x << "," << y;
-      ASSERT_EQ(p[3], 255) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUvInEveryPixel(target));
   // The corners work out as 0.5 / 64 * 255 ≈ 1.99, read as 2, and 63.5 / 64 * 255 ≈ 253.01, read
   // as 253.
   EXPECT_EQ(target.ReadPixel(0, 0), (std::vector<uint8_t>{2, 2, 0, 255}));
   EXPECT_EQ(target.ReadPixel(63, 63), (std::vector<uint8_t>{253, 253, 0, 255}));
   EXPECT_EQ(target.ReadPixel(63, 0), (std::vector<uint8_t>{253, 2, 0, 255}));
   quad.Release();
+  program.FreeGLResources();
+}
+
+// Initialise over live objects deletes them first, and Initialise after Release starts afresh. The
+// target is cleared before each draw, so both quads must fill the viewport themselves.
+TEST_F(ScreenQuadTest, InitialiseAgainReplacesTheObjectsAndStillFillsTheViewport) {
+  caller::RenderTarget target(16, 16);
+  ASSERT_TRUE(target.complete());
+  ShaderProgram program;
+  ASSERT_TRUE(program.Compile(kPassThroughVertex, kUvFragment));
+  glsupport::ScopedShaderBinding scope(program.program());
+  glsupport::ScreenQuad quad;
+  GlCallSpy spy;
+  ASSERT_TRUE(quad.Initialise());
+  EXPECT_EQ(spy.Calls("glDeleteBuffers"), 0);
+  EXPECT_EQ(spy.Calls("glDeleteVertexArrays"), 0);
+  ASSERT_TRUE(quad.Initialise());
+  EXPECT_EQ(spy.Calls("glDeleteBuffers"), 1);
+  EXPECT_EQ(spy.Calls("glDeleteVertexArrays"), 1);
+  target.Clear(0, 0, 1, 0);
+  quad.Draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectUvInEveryPixel(target));
+
+  quad.Release();
+  quad.Release();
+  EXPECT_EQ(spy.Calls("glDeleteBuffers"), 2);
+  EXPECT_EQ(spy.Calls("glDeleteVertexArrays"), 2);
+  ASSERT_TRUE(quad.Initialise());
+  target.Clear(0, 0, 1, 0);
+  quad.Draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectUvInEveryPixel(target));
+  EXPECT_EQ(spy.Calls("glDrawArrays(6)"), 2);  // six vertices for each Draw
+  quad.Release();
+  scope.EndScope();
   program.FreeGLResources();
 }
 
